Melody parts with slips in their text play wrong music instead of failing. A note name is accepted with stray text after its octave, so "E5-" sounds as a plain E5. A line break between two steps swallows the second note, and a stray "+", as in "C4 + E4", becomes a silent step. Tabs and line breaks should separate steps just as spaces do. A note name that is not exactly a letter, an optional accidental and an octave number, or a chord with a missing note, should be refused with std::invalid_argument quoting the offending text. Correctly written parts must sound as before.

The trouble starts in noteHz. It checks the length and the letter, steps over an optional accidental, and hands the rest of the name to std::stoi. That function reads as many digits as it can and stops without complaint at the first character that does not belong to the number. The position where it stopped is available through an optional argument, but noteHz does not ask for it, so whatever follows the octave is dropped.

This matters because the step text is dense and one missing space changes its meaning. Take "E5- F5", where the writer means "E5 - F5". Today the tokens are "E5-" and "F5". The first token is not equal to "-" or ".", so it goes to noteHz, where std::stoi reads 5 from "5-" and the result is about 659.3 Hz. The hold is lost and F5 lands on step 1 instead of step 2, as does everything after it, one step early. With the whole name checked, the same text throws std::invalid_argument with "bad note name: E5-", which points straight at the slip.

Line breaks fail in a similar way. addPart cuts its text with split on a single space character, so "E5\nF5" stays one token. noteHz then reads E5 from it and ignores the rest, so F5 is never played. If I only made noteHz strict, this text would throw, and so would a part that merely ends in a line break after its last note, which plays correctly today. A long tune is naturally written over several lines, so the better outcome is that spaces, tabs, carriage returns and line feeds all separate steps. "E5\nF5" then gives E5 on step 0 and F5 on step 1.

The third case comes from split dropping empty pieces. For steps that is right, since doubled spaces must not shift the timing. For chords the same function is called with '+', and there an empty piece means that a note is missing. "C4 + E4" makes three tokens, and the middle one, "+", splits into nothing. It therefore becomes a silent step, and E4 sounds on step 2 instead of together with C4. Likewise "C4+" plays as a lone C4.

Since an empty piece means something different at the two levels, I replace split with two functions. splitSteps skips over runs of blanks and returns what lies between them. splitChord cuts at each '+' and throws when a piece is empty, with a message such as "bad chord: C4+". I considered keeping one function and passing it a set of separators and a flag, but the flag would only restate which caller is asking. Letting an empty piece through to noteHz would also be refused, because the name is shorter than two characters, but the message would then quote an empty name and help nobody.

The loop bound in splitChord needs care. It runs while begin is not greater than the size, not while it is less, because a trailing '+' leaves begin exactly at the end, and that is the empty last piece I want to catch. For "C4+" the first round takes "C4" and sets begin to 3, which equals the size. The next round finds end equal to begin and throws. For plain "C4", begin becomes 3 while the size is 2, so the loop ends with one name. Both functions still return views into the caller's text, so the rule about not outliving it stays in the comment.

For the octave I prefer std::from_chars to std::stoi with its position argument. std::stoi throws its own exceptions: "C#" has no octave, and it fails today with a message from the library that does not quote the name, while an octave too large for an int gives std::out_of_range. std::from_chars reports both as an error code, so one condition covers a missing number, an oversized number and trailing text, and all of them end in the same exception. It also skips no leading blanks and takes no plus sign, so direct calls such as noteHz("C 4") are refused too. A minus sign is still read, so "C-1" keeps its meaning. The message is now built for two throws, so I move it into a small badNote helper with its text unchanged.

For well-formed input nothing moves. The semitone arithmetic is untouched, so noteHz("Bb3") still gives about 233.082, and ". . . A4" still yields four tokens with the note on step 3. The music tracks join several pieces of text before calling addPart, and their builders probably emit clean names and chords. It still has to be checked that none of them relies on a stray character being ignored, because such a track would now throw.

One behaviour I leave alone is that addPart mixes notes as it goes. In "C4 + E4" the C4 is already in the mix when "+" is refused. That is how a bad letter behaves today as well, and a part that throws is a mistake in the written text, to be corrected there. The chord itself is split completely before any of its notes is rendered.

Tests should pin both sides. noteHz should throw std::invalid_argument for "E5-", "C#", "C4x" and an octave with far too many digits, while "F#4" and "C-1" are still accepted. A part written with a line break or a tab should give the same samples as the one written with a space, also when the text ends in a line break. The parts "C4 + E4", "C4+" and "C4++E4" should throw, and "C4+E4" should not.

@@ -2,40 +2,62 @@
  * Turns written notes and drum patterns into one mixed track. Text is cut into steps, note names
  * become frequencies, and each rendered note is added to a shared mix at its step's time. Parts
  * may be added in any order, but before the loop is taken, since that works on a copy of the mix.
+ * A note or chord that cannot be read in full is refused with std::invalid_argument, since playing
+ * only the readable half would hide the slip in a wrong tune.
  */
 #include "Melody.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sounds {
 
 namespace {
-// Empty pieces are dropped, so doubled spaces do not shift the steps. The pieces are views into
-// text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        const std::string_view part = text.substr(0, end);
-        if (!part.empty()) {
-            parts.push_back(part);
+// A run of blanks separates two steps just as one space does, so doubled spaces and line breaks do
+// not shift the steps. The pieces are views into text and must not outlive it.
+std::vector<std::string_view> splitSteps(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> steps;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        steps.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return steps;
+}
+
+// Unlike between steps, an empty piece here means a missing note: "C4+" or a lone "+". The loop
+// also runs with begin at the very end, which is where a trailing "+" leaves it. The names are
+// views into chord.
+std::vector<std::string_view> splitChord(std::string_view chord) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= chord.size()) {
+        const std::size_t end = std::min(chord.find('+', begin), chord.size());
+        if (end == begin) {
+            throw std::invalid_argument("bad chord: " + std::string(chord));
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        names.push_back(chord.substr(begin, end - begin));
+        begin = end + 1;
     }
-    return parts;
+    return names;
+}
+
+std::invalid_argument badNote(std::string_view name) {
+    return std::invalid_argument("bad note name: " + std::string(name));
 }
 } // namespace
 
 double noteHz(std::string_view name) {
     constexpr int semitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        throw std::invalid_argument("bad note name: " + std::string(name));
+        throw badNote(name);
     }
     int semitone = semitoneOfLetter[name[0] - 'A'];
     std::size_t index = 1;
@@ -43,7 +65,14 @@
         semitone += name[index] == '#' ? 1 : -1;
         ++index;
     }
-    const int octave = std::stoi(std::string(name.substr(index)));
+    // The number must reach the end of the name, or "E5-" would pass for "E5" and lose its hold.
+    const std::string_view digits = name.substr(index);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int octave = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, octave);
+    if (error != std::errc() || stop != digitsEnd) {
+        throw badNote(name);
+    }
     // Octaves start at C, so C4 is 0 - 9 = -9 semitones from A4, about 261.6 Hz. Cb4 gives -10,
     // the same as B3.
     const int fromA4 = (octave - 4) * 12 + semitone - 9;
@@ -53,7 +82,7 @@
 Melody::Melody(double stepSeconds) : stepSeconds_(stepSeconds) {}
 
 void Melody::addPart(std::string_view steps, const Instrument& instrument, double gain) {
-    const std::vector<std::string_view> tokens = split(steps, ' ');
+    const std::vector<std::string_view> tokens = splitSteps(steps);
     for (std::size_t step = 0; step < tokens.size(); ++step) {
         if (tokens[step] == "-" || tokens[step] == ".") {
             continue;
@@ -64,7 +93,7 @@
         while (step + length < tokens.size() && tokens[step + length] == "-") {
             ++length;
         }
-        for (std::string_view name : split(tokens[step], '+')) {
+        for (std::string_view name : splitChord(tokens[step])) {
             mix_.mix(instrument(noteHz(name), static_cast<double>(length) * stepSeconds_),
                      static_cast<double>(step) * stepSeconds_, gain);
         }
